The Save Ad Dummy dialog opens with no edition chosen and an empty page list, even while the user is working on a page of a known edition. Start it on that edition, with its pages listed, when the edition is among those offered. The page itself stays the user's choice.

When the dialog opens, OnStart clears both lists and adds one row per edition. It selects nothing, and the kDialogOpened case does no more than call it. The page list therefore stays empty until an edition row is hit, and that hit reaches OnEditionChosen. Yet State().page.editionCode already names the edition of the page being worked on, and this is probably the edition the plan is meant for. The user has to find again something the plug-in knows.

The loop in OnStart is the natural place to find the row, because the codes pass through it in list order and no further read of the editions is needed for the search. OnStart can select that row and return it, or return -1 when there is none. The kDialogOpened case then calls OnEditionChosen for a real row, so the page list is filled by the same code as after a click. I call it explicitly because I do not know whether ListSelectRow makes the host send an item hit. If it does, the page list should simply be cleared and filled again.

I do not preselect the page. SaveAdDummy replaces the file whole, so a page taken from State() could lead to the wrong plan being overwritten by a quick OK. It still has to be checked that State().page is current when the front document is a fresh plan. If it is stale, the user sees the wrong edition selected and can pick another.

Take editions with codes 3, 7 and 12 and a current edition code of 7. Today three rows appear, none is selected and the page list is empty. With the change, row 1 is selected and the pages of edition 7 are requested. With a current code of 0, or of 9, OnStart returns -1 and the dialog opens as it does today. A test should pin down both outcomes, and also that no page row is selected after opening.

@@ -37,11 +37,21 @@
   return editions;
 }
 
-void OnStart(int32_t dialog) {
+// Lists the editions and selects the one of the page being worked on. Answers its row, or -1 when
+// no page is known or its edition is not listed.
+int32_t OnStart(int32_t dialog) {
   Host().ListClear(dialog, kEditionList);
   Host().ListClear(dialog, kPageList);
-  for (const EditionRow& edition : Editions())
+  uint32_t currentCode = State().page.editionCode;
+  int32_t row = 0;
+  int32_t currentRow = -1;
+  for (const EditionRow& edition : Editions()) {
     Host().ListAddRow(dialog, kEditionList, edition.description.c_str());
+    if (currentCode != 0 && edition.code == currentCode) currentRow = row;
+    ++row;
+  }
+  if (currentRow >= 0) Host().ListSelectRow(dialog, kEditionList, currentRow);
+  return currentRow;
 }
 
 // The pages of the chosen edition the user may compose, by the number the page carries: the plan
@@ -97,7 +107,8 @@
   if (record == nullptr || State().binding.host == nullptr) return 0;
   switch (record->kind) {
     case kDialogOpened:
-      OnStart(record->dialog);
+      // The page is left to the user: the save replaces that page's plan.
+      if (int32_t row = OnStart(record->dialog); row >= 0) OnEditionChosen(record->dialog, row);
       break;
     case kDialogItemHit:
       if (record->item == kEditionList) OnEditionChosen(record->dialog, record->row);
